The test of overrides reached from native calls runs its event, event filter, exception and deletion scenarios in sequence on one engine and one object. The first failed check therefore hides the later scenarios, and each scenario inherits state from the one before. Some results are also ambiguous: the override that gets deleted already answers false, just as Qt does without it. Each of these scenarios should be reported as a test of its own, starting from a fresh engine. The checks should show whether script or Qt answered, and should cover a filter that declines an event.

The present forwardingFromNativeCalls slot tells one long story. It creates an engine and an object o, and checks an event override that returns true and then false. It then swaps in an override that throws, installs a script-made filter f, makes the filter throw, and finally deletes the override and removes the filter. All of this shares one engine, one native pointer and one QEvent.

That shape causes two problems. The first is reporting: QCOMPARE and QVERIFY return from the slot on failure, so a wrong answer in the throwing override means that the filter and deletion checks never run. Whoever reads the result learns about one behaviour and nothing about the others, although they are separate promises of the forwarding code.

The second problem is weaker evidence. The last step evaluates "delete o.event;" and expects sendEvent to answer false, because QObject::event answers false for Enter. But the override in place just before that step is the one that sets seen to 'reached' and returns false. If forwarding kept calling the deleted function, sendEvent would still answer false and the check would pass.

With concrete values, the present lines go from an override returning false to the base returning false, so the result does not change and seen is not read again. In the new version the override increments seen and returns true. The first Enter gives true, the script deletes the property, and the second Enter gives false with seen still at 1. A stale override would give true and a count of 2, so either check would catch it.

I therefore split the story into five slots. forwardingFromNativeCalls keeps its name and its first scenario, so anyone who runs that slot by name still gets the basic event override. The throwing override, the filter override, the throwing filter and the deleted override each get a slot with their own engine, object and event.

A data-driven test with one row per scenario is the obvious alternative, since Qt Test supports it directly. I decide against it because the scenarios differ in what they do between sends: one clears an exception, one removes a filter, one deletes a property. A table would need a script column plus several flags, and it would be harder to read than four short functions.

The setup would otherwise be repeated in every slot, so I add one private helper, evaluateWithCore. It initializes the plugin with "qt.core" on the given engine, evaluates the script and returns its last value. The engine stays a local variable of the slot, because the checks need it for pending exceptions and for further scripts. Each slot still verifies that toQObject gives a non-null pointer, which also catches a setup script that fails to produce the object.

For the throwing override, the present checks are that sendEvent answers false and that the engine has an uncaught exception. I keep both and add that the exception's message is "boom", so that an unrelated script error cannot satisfy the test. The override also increments seen before it throws, and the count must be 1. I read that count after clearExceptions, so the property access does not happen while an exception is pending.

The same slot then covers recovery. After the exception is cleared, the script assigns an override that returns true, and the next Enter must give true with no uncaught exception. At present the step after the throwing override installs a filter that answers true, so a true result there says nothing about whether the object's own event override works again.

The filter slot sharpens what a true answer means. At present the test checks that sendEvent reports true and that watched is the native object, but it does not directly check that the target is left alone. The new target counts its calls and returns false. With the filter returning true, sendEvent gives true and seen stays 0, so the event stops at the filter.

It also adds the missing opposite case. The script replaces the filter with one that returns false, and sends Enter again. The event now goes on to the target, whose override returns false, so sendEvent gives false and seen becomes 1. The present lines exercise a filter that consumes and one that throws, but none that simply declines, which is the ordinary path for most filters.

For the throwing filter I keep the present expectation exactly: sendEvent answers false and seen is 'reached'. It is tempting to let the target return true, since that would separate its answer from the base one. However, the filter's exception may still be pending while the target's override is called, and how forwarding treats that combination still has to be checked. The marker already proves that the target's override ran, so I do not add an expectation that the existing checks do not support.

Removing the filter moves into that slot, because a throwing filter makes its absence observable. After clearExceptions and removeEventFilter, another Enter answers false and the engine must have no uncaught exception. If the filter were still called, its error would probably still be pending. I fetch f from the global object there, because the setup script returns o, and I verify the pointer before installing it.

Object lifetimes need some care as well. In each slot the engine is declared before the script values, so it outlives them, and both o and f are also script globals, which keeps them reachable between sends. The changes stay inside the test class, and its existing includes already cover everything used. What a person running the suite notices is four additional test names and a failure report that points at the scenario that broke.

@@ -60,6 +60,14 @@
             names << it.name();
         }
         return names;
+    }
+    // Installs the qt.core bindings in the engine, then runs the script there and hands back its
+    // last value. A forwarding test that passes a new engine starts without any override, filter
+    // or pending exception left by another.
+    QScriptValue evaluateWithCore(QScriptEngine &engine, const QString &script)
+    {
+        plugin()->initialize(QStringLiteral("qt.core"), &engine);
+        return engine.evaluate(script);
     }
 
 private slots:
@@ -204,8 +212,7 @@
     void forwardingFromNativeCalls()
     {
         QScriptEngine engine;
-        plugin()->initialize(QStringLiteral("qt.core"), &engine);
-        QScriptValue o = engine.evaluate(QStringLiteral(
+        QScriptValue o = evaluateWithCore(engine, QStringLiteral(
             "var o = new QObject(); o.seen = 0;"
             "o.event = function(e) { ++this.seen; return this.seen == 1; }; o"));
         QObject *native = o.toQObject();
@@ -214,15 +221,43 @@
         QCOMPARE(QCoreApplication::sendEvent(native, &e), true);
         QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
         QCOMPARE(o.property(QStringLiteral("seen")).toInt32(), 2);
-
-        // An override that throws answers nothing (not handled) and the exception stays pending.
-        engine.evaluate(QStringLiteral("o.event = function() { throw new Error('boom'); }"));
+    }
+
+    // An override that throws answers nothing (not handled) and the exception stays pending. Once
+    // it is cleared, an override that returns normally answers again.
+    void throwingEventOverride()
+    {
+        QScriptEngine engine;
+        QScriptValue o = evaluateWithCore(engine, QStringLiteral(
+            "var o = new QObject(); o.seen = 0;"
+            "o.event = function() { ++this.seen; throw new Error('boom'); }; o"));
+        QObject *native = o.toQObject();
+        QVERIFY(native);
+        QEvent e(QEvent::Enter);
         QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
         QVERIFY(engine.hasUncaughtException());
+        QCOMPARE(engine.uncaughtException().property(QStringLiteral("message")).toString(),
+                 QStringLiteral("boom"));
         // Cleared so the checks that follow start without a pending exception.
         engine.clearExceptions();
-
-        // eventFilter receives the watched object and the event.
+        // The override ran exactly once for the one event.
+        QCOMPARE(o.property(QStringLiteral("seen")).toInt32(), 1);
+        engine.evaluate(QStringLiteral("o.event = function() { return true; }"));
+        QCOMPARE(QCoreApplication::sendEvent(native, &e), true);
+        QVERIFY(!engine.hasUncaughtException());
+    }
+
+    // eventFilter receives the watched object and the event. Answering true keeps the event from
+    // the target; answering false lets the target's own override decide.
+    void eventFilterOverride()
+    {
+        QScriptEngine engine;
+        QScriptValue o = evaluateWithCore(engine, QStringLiteral(
+            "var o = new QObject(); o.seen = 0;"
+            "o.event = function() { ++this.seen; return false; }; o"));
+        QObject *native = o.toQObject();
+        QVERIFY(native);
+        QEvent e(QEvent::Enter);
         QScriptValue f = engine.evaluate(QStringLiteral(
             "var f = new QObject(); f.watched = null;"
             "f.eventFilter = function(w, e) { this.watched = w; return true; }; f"));
@@ -231,21 +266,54 @@
         native->installEventFilter(f.toQObject());
         QCOMPARE(QCoreApplication::sendEvent(native, &e), true);
         QCOMPARE(f.property(QStringLiteral("watched")).toQObject(), native);
-        // One that throws consumes nothing: the object's own override answers.
-        engine.evaluate(QStringLiteral("f.eventFilter = function() { throw new Error('boom'); };"
-                                       "o.event = function() { this.seen = 'reached'; return false; }"));
+        QCOMPARE(o.property(QStringLiteral("seen")).toInt32(), 0);
+        // A filter that declines: the event reaches the target, whose false is the result.
+        engine.evaluate(QStringLiteral("f.eventFilter = function() { return false; }"));
+        QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
+        QCOMPARE(o.property(QStringLiteral("seen")).toInt32(), 1);
+    }
+
+    // A filter that throws consumes nothing: the object's own override answers.
+    void throwingEventFilter()
+    {
+        QScriptEngine engine;
+        QScriptValue o = evaluateWithCore(engine, QStringLiteral(
+            "var f = new QObject(); f.eventFilter = function() { throw new Error('boom'); };"
+            "var o = new QObject(); o.seen = '';"
+            "o.event = function() { this.seen = 'reached'; return false; }; o"));
+        QObject *native = o.toQObject();
+        QVERIFY(native);
+        QObject *filter = engine.globalObject().property(QStringLiteral("f")).toQObject();
+        QVERIFY(filter);
+        native->installEventFilter(filter);
+        QEvent e(QEvent::Enter);
         // With the filter throwing, the event goes on to the target's event override, which sets
         // seen and returns false.
         QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
         QCOMPARE(o.property(QStringLiteral("seen")).toString(), QStringLiteral("reached"));
         engine.clearExceptions();
-
-        // Without an override Qt's own implementation answers.
+        // Once removed, the filter no longer runs, so this event raises no exception.
+        native->removeEventFilter(filter);
+        QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
+        QVERIFY(!engine.hasUncaughtException());
+    }
+
+    // Without an override Qt's own implementation answers.
+    void deletedEventOverride()
+    {
+        QScriptEngine engine;
+        QScriptValue o = evaluateWithCore(engine, QStringLiteral(
+            "var o = new QObject(); o.seen = 0;"
+            "o.event = function() { ++this.seen; return true; }; o"));
+        QObject *native = o.toQObject();
+        QVERIFY(native);
+        QEvent e(QEvent::Enter);
+        QCOMPARE(QCoreApplication::sendEvent(native, &e), true);
         engine.evaluate(QStringLiteral("delete o.event;"));
-        // With the filter removed and the override deleted, only the base QObject::event is left,
-        // which answers false for Enter.
-        native->removeEventFilter(f.toQObject());
-        QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
+        // With the override deleted, only the base QObject::event is left, which answers false
+        // for Enter where the override answered true.
+        QCOMPARE(QCoreApplication::sendEvent(native, &e), false);
+        QCOMPARE(o.property(QStringLiteral("seen")).toInt32(), 1);
     }
 
     void forwardingInSeveralEngines()
